The tests for awaited screens only cover closing through pop(), once with a result and once without. Navigation also promises that the opener gets null when its screen is replaced or cleared away, and nothing checks this. If that broke, a caller could wait forever. Please cover both endings. Also check that, with two awaited screens stacked, each opener gets its own screen's result, and that an answer never arrives before pop() has returned. A failed check must not leave a continuation writing into variables of a test that has ended.

The test that awaits a screen today is popHandsTheResultToTheAwaitingScreen. It opens "/login" twice through pushRouteForResult(), closes it first with pop(true) and then with pop(), and checks that the continuation receives true the first time and an empty value the second time. Those are two of the ways in which an awaited screen can end.

Navigation promises more than that. The comment on pushForResult() says that the call completes with null when the screen closes without a result, or is replaced or cleared away. A caller that relies on this resumes in every one of those cases. If the replace path or the clear path stopped answering, a controller would stay suspended with no error to show for it, and the present checks on awaited results would still pass.

clearAndOpenLeavesNothingToGoBackTo comes close to the gap but misses it. It opens PlaceholderPage twice with plain push(), so nobody awaits the two screens that clearAndOpenRoute() removes. The test proves that the depth goes from 3 to 1 and that mainPage is on top, yet it says nothing about openers. Opening the same two screens through pushForResult() keeps the depth arithmetic and the existing checks intact, and it gives the test two waiters to watch.

Before adding cases I want to change how the continuation reports back. At present the lambda captures result and done by reference, and both are locals of the test. A QTRY_VERIFY or QTRY_COMPARE that fails returns from the test function at once, while the coroutine may still be waiting. PendingReply resumes its coroutine from a queued call on the application object, so the continuation can run after the locals are gone and write into dead stack memory. One honest failure could then turn into a confusing crash somewhere else.

A small Answer struct held by shared_ptr removes that danger. The helper answerOf() takes the task, attaches a continuation that owns a share of the Answer, and returns another share to the test. If the test leaves early, the continuation still has valid memory to write to. The test gets a pointer to const, because only the continuation should change the answer.

I considered keeping the reference captures and repeating the lambda in each new case. That would copy the same hazard several times, and the cases with two waiters would need four loose variables with matching names. Another option is one data-driven test with a row per way of ending. The endings need different preparation and different stack checks, though, so the rows would need a switch in the body, and separate test functions read more clearly.

The initial value of an Answer matters. Its result starts as the string "pending", as the local does today, so a check for null can only pass once the continuation has stored something. In the present test the second round relies on result still holding true from the first round. With a fresh Answer for each opening, that dependence disappears: the second round goes from "pending" to null and owes nothing to what ran before it.

The existing test can also pin down timing. PendingReply documents that an answer resumes the coroutine from the event loop and never inside the code that answers. For pop(true) on the login screen, done must therefore still be false on the statement right after the call, and it becomes true only while QTRY_VERIFY processes events. The present lines go straight to QTRY_VERIFY(done), which would pass just as well if the continuation ran inside pop(). A plain QVERIFY(!answer->done) between the two tells these cases apart.

Stacked waiters are the next case. Navigation keeps its waiting replies by request number, so closing one screen should answer only the opener of that screen. I open two PlaceholderPage screens, which takes the depth to 3, and call pop(u"upper"_s). The upper answer should then hold "upper" while the lower one is not done. After pop(u"lower"_s) the lower answer holds "lower" and the depth is 1. With a mix-up between the two numbers, the lower opener would be handed "upper", and the check on the upper answer would time out. Distinct strings show that mistake where two booleans could hide it.

For replacement, I await one PlaceholderPage at depth 2 and call replace() with the same page name. The answer should become done with a null result, and the depth should stay at 2 because the new screen takes the old one's place. The depth alone cannot show that anything was exchanged, so the test also compares the item on top with the item that was there before.

That comparison needs some care, because the old item may be destroyed once the transition ends. A raw pointer would then hold a stale address, and in principle a later item could be created at the same one. A QPointer turns null instead, so a non-null current screen still differs from it. I also require the current screen to be non-null, so an empty stack cannot count as a successful replacement.

In the clearing test, both waiters should complete with null after clearAndOpenRoute(u"/home"_s). I check the lower screen as well as the upper one, because an implementation that answers only the screen on top would look correct with a single waiter. The answers are polled: the depth may already read 1 while the queued resumptions have still to run. The order in which the two resume is not promised anywhere, so the test does not assert one.

For the null checks in the new cases, QVariant::isNull() is enough, because it is also true for an invalid variant. That accepts either form of an absent value, whichever one Main.qml probably passes along when it reports a closed screen. I leave the two-part condition in the pop() test as it is, apart from reading the value from the Answer, since it states the same thing and there is no reason to disturb it.

I leave out anything that the header does not settle. Whether pageClosed is emitted for a replaced screen, and at what moment during the transition, would have to be checked against Main.qml, so the new cases look only at the awaited answer, the depth and the item on top. The remaining support is small: QPointer for the replaced item, the standard headers for shared_ptr and std::move, and an opening comment that names replaced and cleared screens next to closed ones.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window and the navigation singleton behave together: layout width, start-up,
- * results handed back by closed screens, messages, theme changes and clearing the stack. Each
- * window test creates its own environment and engine, loads the window and waits for a first
+ * results of closed, replaced and cleared screens, messages, theme changes and clearing the stack.
+ * Each window test creates its own environment and engine, loads the window and waits for a first
  * screen before it acts. It then drives the navigation and compares its depth with the item the
  * stack really shows. Those effects may arrive through the event loop, so most are polled rather
  * than read once.
@@ -13,16 +13,39 @@
 #include "testenv.h"
 #include "thememanager.h"
 
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// What the opener of an awaited screen has been handed: "pending" until its continuation has run,
+// so that a null result can be told from no answer at all.
+struct Answer
+{
+    bool done = false;
+    QVariant result = u"pending"_s;
+};
+
+std::shared_ptr<const Answer> answerOf(QCoro::Task<QVariant> opened)
+{
+    // The continuation owns a share of the answer instead of referring to a test's locals: it may
+    // still run after a failed check has left the test.
+    auto answer = std::make_shared<Answer>();
+    std::move(opened).then([answer](const QVariant &result) {
+        answer->result = result;
+        answer->done = true;
+    });
+    return answer;
+}
+
 QQuickItem *currentScreen(QQuickWindow *window)
 {
     // Null until the stack exists and holds a screen, which is why the tests wait for a non-null
@@ -133,32 +156,46 @@
         window->show();
         QTRY_VERIFY(currentScreen(window));
 
-        QVariant result = u"pending"_s;
-        bool done = false;
-        // The continuation writes to locals by reference, so the test waits for done before going
-        // on.
-        Navigation::instance()->pushRouteForResult(u"/login"_s).then([&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
+        auto answer = answerOf(Navigation::instance()->pushRouteForResult(u"/login"_s));
         QTRY_COMPARE(Navigation::instance()->depth(), 2);
         QVERIFY(Navigation::instance()->canGoBack());
         Navigation::instance()->pop(true);
-        QTRY_VERIFY(done);
-        QCOMPARE(result.toBool(), true);
+        // The opener resumes from the event loop, never inside pop().
+        QVERIFY(!answer->done);
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->result.toBool(), true);
 
         // Closing with the back action hands back no result.
-        done = false;
-        // result still holds true from the first round, so the last check passes only if this
-        // continuation overwrites it.
-        Navigation::instance()->pushRouteForResult(u"/login"_s).then([&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
+        answer = answerOf(Navigation::instance()->pushRouteForResult(u"/login"_s));
         QTRY_COMPARE(Navigation::instance()->depth(), 2);
         Navigation::instance()->pop();
-        QTRY_VERIFY(done);
-        QVERIFY(!result.isValid() || result.isNull());
+        QTRY_VERIFY(answer->done);
+        QVERIFY(!answer->result.isValid() || answer->result.isNull());
+    }
+
+    void stackedScreensAnswerTheirOwnOpeners()
+    {
+        TestEnv env;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"MainPage"_s) } });
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(currentScreen(window));
+        const auto lower = answerOf(Navigation::instance()->pushForResult(u"PlaceholderPage"_s));
+        const auto upper = answerOf(Navigation::instance()->pushForResult(u"PlaceholderPage"_s));
+        QTRY_COMPARE(Navigation::instance()->depth(), 3);
+
+        Navigation::instance()->pop(u"upper"_s);
+        QTRY_VERIFY(upper->done);
+        QCOMPARE(upper->result.toString(), u"upper"_s);
+        // The lower screen is still open, so its opener goes on waiting.
+        QVERIFY(!lower->done);
+        QTRY_COMPARE(Navigation::instance()->depth(), 2);
+
+        Navigation::instance()->pop(u"lower"_s);
+        QTRY_VERIFY(lower->done);
+        QCOMPARE(lower->result.toString(), u"lower"_s);
+        QTRY_COMPARE(Navigation::instance()->depth(), 1);
     }
 
     void themeChangeKeepsTheOpenScreens()
@@ -181,6 +218,28 @@
         QCOMPARE(currentScreen(window), pushed);
     }
 
+    void replacedScreenHandsBackNoResult()
+    {
+        TestEnv env;
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = Startup::loadMainWindow(engine, { { u"startUrl"_s, Navigation::instance()->pageUrl(u"MainPage"_s) } });
+        QVERIFY(window);
+        window->show();
+        QTRY_VERIFY(currentScreen(window));
+        const auto answer = answerOf(Navigation::instance()->pushForResult(u"PlaceholderPage"_s));
+        QTRY_COMPARE(Navigation::instance()->depth(), 2);
+        // Becomes null if the old screen is destroyed, so its address cannot be mistaken for a new one.
+        const QPointer<QQuickItem> replaced = currentScreen(window);
+        QVERIFY(replaced);
+
+        Navigation::instance()->replace(u"PlaceholderPage"_s);
+        QTRY_VERIFY(answer->done);
+        QVERIFY(answer->result.isNull());
+        // Another screen stands in the same place: the depth alone would not show the exchange.
+        QTRY_VERIFY(currentScreen(window) && currentScreen(window) != replaced);
+        QTRY_COMPARE(Navigation::instance()->depth(), 2);
+    }
+
     void clearAndOpenLeavesNothingToGoBackTo()
     {
         TestEnv env;
@@ -190,14 +249,19 @@
         window->show();
         QTRY_VERIFY(currentScreen(window));
         // Pushing the same page twice gives two entries, so the depth becomes 1 + 2 = 3.
-        Navigation::instance()->push(u"PlaceholderPage"_s);
-        Navigation::instance()->push(u"PlaceholderPage"_s);
+        const auto lower = answerOf(Navigation::instance()->pushForResult(u"PlaceholderPage"_s));
+        const auto upper = answerOf(Navigation::instance()->pushForResult(u"PlaceholderPage"_s));
         QTRY_COMPARE(Navigation::instance()->depth(), 3);
         Navigation::instance()->clearAndOpenRoute(u"/home"_s);
         // All three entries are gone and one new screen stands in their place; a plain push would
         // have made the depth 4.
         QTRY_COMPARE(Navigation::instance()->depth(), 1);
         QTRY_COMPARE(currentScreen(window)->objectName(), u"mainPage"_s);
+        // Both openers are released without a result, not just that of the top screen.
+        QTRY_VERIFY(lower->done);
+        QVERIFY(lower->result.isNull());
+        QTRY_VERIFY(upper->done);
+        QVERIFY(upper->result.isNull());
     }
 };
 
